The doubled-parentheses tests compare just the message, so a fault that names the wrong parentheses still passes. Pin which two openings and which inner closing the fault reports, including for a pair that crosses a 64-position word, because marks and mends rely on them.

The check on `)((x))(=1` passes the fault through `MessageOf` and compares the result with `kR20`. That proves the rule fires, but it says nothing about where. The fault also carries a `DoubledPair` with the outer opening, the inner opening and the closing of the inner one, and the rule's marker and mender are meant to read these positions without searching again. If one position were off, the message would still be right, while the marks or the rewrite would probably touch the wrong characters.

I read the pair straight from the fault with `Payload<DoubledPair>()` instead of going through `MarkDoubledParens` or `MendDoubledParens`. Those would bring in other questions, such as whether neighbouring marks are joined or whether a pair may go at all. The payload is the step's own answer, so a failure there points at the step. I keep the message comparison beside it, so that a missing fault is reported as such and not just as three zeros.

For `(-(x+1))=5` the message comparison sees just `kR20`; the new expectation is 1, 3 and 7, which catches code that takes the outer opening to stand directly before the inner one. For `x=2·(((1+2)+3))` the expected positions are 5, 6 and 14, not the adjacent opening at 7, whose group closes earlier. With two doubled pairs side by side, the first one is expected. The text with a leading `)` must give 2, 3 and 5, so the unmatched closing shifts nothing.

The equation is read as words of 64 positions, so one case puts the outer opening at 63 and the inner one at 64, the first bit of the next word. Thirty repetitions of `1+` after `x=` make 62 characters, which is clearer in a loop than as a long literal. `Equation` keeps only a view of its text, so the cases own their strings for as long as the checks run, and that needs `<string>`. A single `openings` stack serves all cases, so leftovers from an earlier text would show as well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "doubled_parens.h"
@@ -52,5 +53,30 @@
     EXPECT_EQ(Utf8(MessageOf(CheckDoubledParens(Equation(u")((x))(=1"), openings))), Utf8(kR20));  // after a leading ")"
 }
 
+// The marker and the mender take the pair from the fault, so its positions matter as much as the message.
+TEST(DoubledParens, FaultHoldsThePositionsOfTheFirstDoubledPair) {
+    std::u16string sum = u"x=";
+    for (int i = 0; i < 30; ++i) sum += u"1+";
+    const struct {
+        std::u16string text;
+        DoubledPair pair;
+    } cases[] = {
+        {u"(-(x+1))=5", {1, 3, 7}},         // a sign between the openings
+        {u"x=2·(((1+2)+3))", {5, 6, 14}},   // not the group that the inner pair begins with
+        {u"x=((2+3))+((4+5))", {3, 4, 8}},  // the first of two
+        {u")((x))(=1", {2, 3, 5}},
+        {sum + u"((2+3))", {63, 64, 68}},   // the openings in two words of the planes
+    };
+    std::vector<std::size_t> openings;
+    for (const auto& c : cases) {
+        const Fault fault = CheckDoubledParens(Equation(c.text), openings);
+        EXPECT_EQ(Utf8(MessageOf(fault)), Utf8(kR20)) << Utf8(c.text);
+        const DoubledPair pair = fault.Payload<DoubledPair>();
+        EXPECT_EQ(pair.outer, c.pair.outer) << Utf8(c.text);
+        EXPECT_EQ(pair.inner, c.pair.inner) << Utf8(c.text);
+        EXPECT_EQ(pair.innerClose, c.pair.innerClose) << Utf8(c.text);
+    }
+}
+
 }  // namespace
 }  // namespace lirn
